When a check gives the same activity more than one reason, the `details` object of the health reply shows only the last of them. The earlier reasons disappear without a sign, so a planner fixes one problem and finds the next only on a later run. We want `details` to carry every distinct reason for the activity, as one text under its id, separated by "; " and in the order the check gave them. Repeated and empty reasons should add nothing. The tree and the written reply must agree, and checks with one reason per activity must read exactly as today.

The `details` of a check is a `HealthReasons`, which is a vector of pairs of an activity id and a reason. A vector can hold the same id twice, but the reply is a JSON object keyed by the id in decimal text, so it has room for one value per id. The question is therefore what happens when two pairs share an id. At present one of the two reasons is lost, and nothing in the reply shows it.

On the tree side, `details_to_json` runs over the pairs and assigns `o[int_text(id)] = reason`. A second pair with the same id assigns to the same key and replaces the first reason. On the text side, `write_details` puts one entry per pair into `entries` and hands them to `write_keyed_object`, which keeps the later of two equal keys. The two forms agree with each other, but they agree on dropping the earlier reason.

Take a check whose details are 101 with "no predecessor" and then 101 with "no successor". Today both forms give `{"101":"no successor"}`. With the change both give `{"101":"no predecessor; no successor"}`. The second input I keep in mind is 9 with "a" and 10 with "b", which has no repeated id. It gives `{"10":"b","9":"a"}` today, with the keys in text order, and it must give exactly the same afterwards.

The comment on `HealthReasons` says that there is one reason per id, so the present checks probably never produce a repeat and their replies do not change. The type does not enforce that promise, however, and the serializer is the place where a second reason would vanish. Once the reply can carry several reasons, a check that finds two faults in one activity can report both without composing the text itself.

I considered making the value an array when there are several reasons. That would turn a value that is always a string into one that is sometimes a list, and every reader of the reply would have to handle both. A joined string keeps the shape of the reply, and a client that displays the reason as it stands shows all of them at once. A semicolon and a space is an ordinary separator for short phrases, and I keep it in a single constant, `kReasonSeparator`, so that both forms use the same one.

The joining needs one shared step, because the comment on the report's table already says that a tree builder and a direct writer must produce the same content. If each function merged the reasons in its own way, they could drift apart on order or on repeated texts. So I introduce `group_reasons`, which turns the pairs into one `ReasonGroup` per id, and both `details_to_json` and `write_details` start from its result. The rules about repeats then exist in one place only.

Although the pairs are documented as ascending by id, I do not want the result to depend on that. If 101 came first, then 205, then 101 again, comparing only neighbours would leave two groups for 101, and the later one would win again. `group_reasons` therefore sorts pointers to the pairs by id before it groups them. The sort is `std::stable_sort`, because the reasons of one activity have to stay in the order the check gave them, and a plain sort does not guarantee that for equal ids.

Two kinds of text should add nothing to the joined result. If a check gives "no successor" twice for activity 101, the reply should say it once, as it does today, so `add` ignores a reason that the group already holds. An empty reason would leave a dangling separator, so it is ignored as well. If the first reason is empty and a later one is not, the later one takes its place, and the result is "no successor" rather than a text that begins with a semicolon. An activity whose only reason is empty still gets an empty string, as it does now.

The direct writer currently points at each reason in order to avoid copying it, and I want to keep that for the common case. `ReasonGroup` therefore holds a pointer to its first reason and a vector of pointers to the others. That vector stays empty for an activity with one reason, and an empty vector normally allocates nothing. `write_details` passes the first text straight to `o.string` in that case and builds a joined string only when there is something to join. The tree form needs its own copy of the text anyway, so it always calls `joined`.

The pointers need some care with lifetimes. A group points at strings inside the caller's `details`, which live for the whole call. The entries given to `write_keyed_object` point at groups, so `groups` has to be a named local that outlives the writing, and the entries are filled only after the vector of groups is complete. In `details_to_json` the range-based loop keeps the returned vector alive until the loop ends, so no named variable is needed there.

The extra cost is a vector of pointers, a sort of input that is normally sorted already, and a vector of groups for each check. The text path already builds a vector of entries and sorts it by key, so the work stays of the same order. Searching `others` for an equal text is linear in the number of distinct reasons for one activity, which is probably never more than a handful. I see no reason to bring in a map for that.

The activities of a report are keyed by id too, and there a repeated id still replaces the earlier record. I leave that alone on purpose: two reasons are both true of one activity, whereas two records of one activity would be competing versions of the same thing, and there is no sensible way to join them. Since the two keyed objects now treat repeats differently, the comment in `health_activities_to_json` should say so. The comment at the top and the one on the table of `HealthCheck` should mention the joining as well.

A test should compare the tree's text with the written text for a report whose check repeats an id, and it should pin the exact joined string. Further cases worth having are the same id in pairs that are not adjacent, the same reason given twice, an empty reason before and after a real one, and three distinct reasons to fix the order. A check with ids 9 and 10 and one reason each should confirm that the ordinary reply, including its key order, is unchanged.

@@ -2,11 +2,19 @@
  * Turns a schedule health report into reply JSON, either as a Json tree or written directly to the
  * output. Field tables describe the records, while the reasons of a check and the activities of a
  * report are objects keyed by activity id, so each has a pair of functions attached through
- * `ReplyBy`. The order of the file matters: the activity functions are declared before the
+ * `ReplyBy`. When a check gives one activity several reasons, both forms join them into one text.
+ * The order of the file matters: the activity functions are declared before the
  * report's table takes their addresses and defined after the activity table they write with.
  */
 #include "norvo/wire/health_json.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "norvo/text/number.hpp"
 #include "norvo/wire/record_reading.hpp"
 #include "norvo/wire/record_writing.hpp"
@@ -14,22 +22,82 @@
 namespace norvo::wire {
 namespace {
 
-// The reasons of a check keyed by the activity id in decimal text.
+// Stands between two reasons that a check gives for the same activity.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// All that a check says about one activity. The texts stay in the report, which must outlive the
+// group. `others` is empty for the usual activity with a single reason.
+struct ReasonGroup {
+  int64_t id;
+  const std::string* first;
+  std::vector<const std::string*> others;
+
+  // Takes one more reason. An empty text adds nothing, and neither does one the group already
+  // holds. An empty first text gives way to the first one that says something.
+  void add(const std::string& reason) {
+    if (reason.empty() || reason == *first) return;
+    if (first->empty()) {
+      first = &reason;
+      return;
+    }
+    const auto same = [&](const std::string* other) { return *other == reason; };
+    if (std::none_of(others.begin(), others.end(), same)) others.push_back(&reason);
+  }
+
+  std::string joined() const {
+    std::string text = *first;
+    for (const std::string* other : others) {
+      text += kReasonSeparator;
+      text += *other;
+    }
+    return text;
+  }
+};
+
+// One group per activity id, ascending by id. Both reply forms start from it, so they cannot differ
+// in how they treat a repeated id.
+std::vector<ReasonGroup> group_reasons(const HealthReasons& details) {
+  std::vector<const HealthReasons::value_type*> sorted;
+  sorted.reserve(details.size());
+  for (const auto& entry : details) sorted.push_back(&entry);
+  // Stable, so that the reasons of one activity keep the order the check gave them.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::vector<ReasonGroup> groups;
+  groups.reserve(sorted.size());
+  for (const auto* entry : sorted) {
+    if (groups.empty() || groups.back().id != entry->first) {
+      groups.push_back({entry->first, &entry->second, {}});
+    } else {
+      groups.back().add(entry->second);
+    }
+  }
+  return groups;
+}
+
+// The reasons of a check keyed by the activity id in decimal text, one joined text per activity.
 Json details_to_json(const HealthReasons& details) {
   // JSON keys are text, so id 101 becomes "101". Keys compare as text too: "10" sorts ahead of
   // "9".
   Json o = Json::object();
-  for (const auto& [id, reason] : details) o[int_text(id)] = reason;
+  for (const ReasonGroup& group : group_reasons(details)) o[int_text(group.id)] = group.joined();
   return o;
 }
 
 void write_details(ReplyOut& out, const HealthReasons& details) {
-  std::vector<std::pair<std::string, const std::string*>> entries;
-  entries.reserve(details.size());
-  // Each entry owns its key text but only points at the reason, which avoids copying it. The loop
-  // must bind by reference, because a copy would leave the pointer dangling after each pass.
-  for (const auto& [id, reason] : details) entries.emplace_back(int_text(id), &reason);
-  write_keyed_object(out, std::move(entries), [](ReplyOut& o, const std::string& reason) { o.string(reason); });
+  const std::vector<ReasonGroup> groups = group_reasons(details);
+  std::vector<std::pair<std::string, const ReasonGroup*>> entries;
+  entries.reserve(groups.size());
+  // Each entry owns its key text but only points at its group. The loop must bind by reference,
+  // because a copy would leave the pointer dangling after each pass.
+  for (const ReasonGroup& group : groups) entries.emplace_back(int_text(group.id), &group);
+  write_keyed_object(out, std::move(entries), [](ReplyOut& o, const ReasonGroup& group) {
+    // A single reason is written from the report itself, which avoids copying it.
+    if (group.others.empty()) {
+      o.string(*group.first);
+    } else {
+      o.string(group.joined());
+    }
+  });
 }
 
 // Declared early because the HealthReport table needs their addresses as template arguments, while
@@ -47,7 +115,8 @@
   using T = wire::HealthCheck;
   static constexpr std::string_view name = "HealthCheck";
   // `value` and `passed` are optional, so a check without a measurement or a verdict can be told
-  // from one that measured zero or failed.
+  // from one that measured zero or failed. `details` has one text per activity, in which several
+  // reasons for the same activity are joined.
   static constexpr auto fields = std::make_tuple(
       wire::required("id", &T::id), wire::optional("dcma", &T::dcma), wire::required("category", &T::category),
       wire::required("name", &T::name), wire::required("description", &T::description),
@@ -111,7 +180,8 @@
 Json health_activities_to_json(const std::vector<HealthActivity>& activities) {
   Json o = Json::object();
   // Assigning by key means a repeated id would replace the earlier activity, so ids are expected
-  // to be distinct within a report.
+  // to be distinct within a report. The reasons of a check are joined in that case, but two records
+  // of one activity have no joined form.
   for (const HealthActivity& a : activities) o[int_text(a.id)] = wire_json(a);
   return o;
 }
